The in-memory file system keeps a mode for a directory, but the program's operations ignore it. In a directory of mode 0555, files can still be created, deleted, renamed and linked, a directory without the owner's read bit can still be listed, and paths lead through one without the search bit. A test therefore cannot show how the program behaves when a directory refuses it.

The owner's bits of a directory should count for these operations. A refusal should be the access error and leave the tree as it was. Opening an existing file in a read-only directory must still work.

The in-memory file system promises failures of the classes that the host's file system gives. The test interface has setPermissions() and permissionsOf(), which take a path and do not say that it must name a file. So a test can reasonably give a directory the mode 0555 and expect the program to be turned away. The operations that change a directory's names do not look at that directory's mode at all.

The cause shows in each operation. createExclusive() checks that the name is free and then goes straight on to make the node. remove() refuses a missing name, a path that is a directory by itself and a directory entry, and then erases the name. rename() and link() check the shape of the request in the same way. None of them asks whether the directory that holds the name may change.

Take a directory ROMS of mode 0555 and a call to createExclusive() for ROMS\NEW.NES. Today locate() finds no entry, the name test passes, and the file exists afterwards. With the new check, 0555 & 0200 is 0, so the call throws an FsError of class kAccess with the text "create ROMS\NEW.NES: access denied", and ROMS gets no new name. With mode 0755 the same call succeeds as before.

The second gap is in the path lookup. The enter step in locate() handles "." and ".." and then goes on to look the component up, without asking whether the current directory may be searched. The last component is looked up separately through chooseEntry(), again with no question about the mode. On a POSIX system each of these lookups needs the search bit of the directory in which it happens.

So if ROMS has mode 0644, remove() on ROMS\GAME.NES finds the file today and deletes it. Under the new lines, 0644 & 0100 is 0, and locate() throws "look up ROMS\GAME.NES: access denied" before remove() learns whether the file exists. That order matters: a program that may not search a directory must get the access error, not an answer that the file is missing.

I put the search check into locate() and the write checks into the operations. locate() serves operations that only look as well as those that change something, so it cannot know whether write permission is needed. Passing it an intent would change a member function that the header declares, and the header has to stay as it is. The search bit, in contrast, is needed by every lookup, so it belongs in the one place where lookups happen.

The check itself is a small free function, requireBit(), that takes a mode, a bit and the text for accessDenied(). It takes the mode and not the node, because Node is private to the class and a free function cannot name it. A member function would be possible only with a new declaration in the header. The three owner bits get names beside it, since a bare 0100 in locate() would say little to a reader.

openForBytes() needs the check only where it creates the file. Opening a file that already exists changes no name, so a read-only directory does not stand in its way, and that branch is left alone. When the file is missing, the check sits before the insertion into entries. The directory pointer is safe to use there, because a path that names a directory by itself always has a node, as the comment in that branch says.

The order against the existing errors deserves care. createExclusive() still reports an existing name as kOther, even in a directory that refuses new names, and link() does the same for its target. remove() still reports a missing file as such. I place the new check after these tests so that the cases with an error today keep it, as long as the lookup itself is allowed.

rename() touches two directories: the one that loses the name and the one that gains it. Both are checked before the first erase, so a refusal by the target cannot leave the source name gone. A directory that moves to a different parent also needs its own write bit, because its ".." entry changes on a real disk. Renaming that directory within the same parent does not need this. The "into itself" error stays ahead of all three checks.

link() changes only the directory of the new name, so only target.directory is checked for the write bit. The source directory still has to be searchable, which locate() covers. A source that is a directory still gives false, since that return comes before the new check.

Listing is governed by the read bit, which is separate from the search bit. With mode 0311, list() on the directory now throws the access error, while a file in it can still be reached by its name. With mode 0644 it is the other way round. I keep the line given to step() in a variable, so that the error text and the logged line agree, including the plain "list" for the current directory. The comment in removeOnInterrupt() about why locate() is called also has to mention the new reason for a throw.

Two consequences need a thought. A relative path is resolved by the same enter step for the configured current directory, so the directories above it need the search bit too; a real process that already stands there would not need that, but I accept the stricter rule for its simplicity. Existing tests should be unaffected, since they set modes on files such as GAME.NES, and a directory made by the tree probably starts with all three owner bits. That default still has to be checked.

A test should give ROMS the mode 0555 and see kAccess from creating, removing, renaming out of and into it, and linking into it, with names("ROMS") unchanged after each. It should also open an existing file there for writing. A second test should use 0644 and expect kAccess from stat() on ROMS\GAME.NES but a working list("ROMS"), and a third should swap the two results with 0311. Finally, a rename from a writable directory into a read-only one should leave the source name in place.

@@ -49,6 +49,19 @@
 FsError noSuchFile(const std::string& what) { return FsError(FsErrorClass::kOther, what + ": no such file"); }
 
 FsError accessDenied(const std::string& what) { return FsError(FsErrorClass::kAccess, what + ": access denied"); }
+
+// The owner's bits of a directory's mode. Read lets its names be listed, write lets names be added,
+// taken away or replaced in it, and search lets a path look a name up in it.
+constexpr std::uint32_t kOwnerRead = 0400;
+constexpr std::uint32_t kOwnerWrite = 0200;
+constexpr std::uint32_t kOwnerSearch = 0100;
+
+// Throws the access error for `what` unless the mode has the bit. Takes the mode and not the node,
+// because Node is private to the class. The helpers for test code do not ask, so that a test can
+// still look into a directory that refuses the program.
+void requireBit(std::uint32_t permissions, std::uint32_t bit, const std::string& what) {
+  if ((permissions & bit) == 0) throw accessDenied(what);
+}
 
 // The components of an exact test path: "\" or "/" between them, empty ones dropped.
 std::vector<std::string> exactComponents(const std::string& path) {
@@ -284,6 +297,9 @@
   found.chain.push_back(root_);
   // One step into the directory at the end of the chain.
   const auto enter = [&](const std::string& component, const std::string& whole) {
+    // Every step looks a name up in that directory, "." and ".." included, so its mode must allow
+    // a search.
+    requireBit(found.chain.back()->permissions, kOwnerSearch, "look up " + whole);
     if (component == ".") return;
     if (component == "..") {
       // At the root ".." stays there, so the chain is never empty and back() is always allowed.
@@ -316,6 +332,9 @@
     return found;
   }
   found.directory = found.chain.back();
+  // Asked before the lookup: a directory that may not be searched does not tell whether the name
+  // exists.
+  requireBit(found.directory->permissions, kOwnerSearch, "look up " + path);
   const auto name = chooseEntry(keysOf(found.directory->entries), last);
   // With GAME.NES on disk, "game.nes" gives the name GAME.NES when no exact match exists. Without
   // an entry, the caller's spelling is what a new file will be called. A missing entry is not an
@@ -364,7 +383,9 @@
   if (!found->node) {
     auto node = std::make_shared<Node>();
     // `directory` is set whenever `node` is null, since a path that names a directory by itself
-    // always has a node.
+    // always has a node. Only a new name needs a directory that may change; a file that is there
+    // already opens without this check.
+    requireBit(found->directory->permissions, kOwnerWrite, "open " + path);
     found->directory->entries[found->name] = node;
     return std::make_unique<MemoryFile>(*this, node, path, true, true);
   }
@@ -388,6 +409,9 @@
   step("create " + path);
   const Found found = locate(path);
   if (found.node) throw FsError(FsErrorClass::kOther, "create " + path + ": the name exists");
+  // Comes after the test for the name, so a name that exists is reported as such even in a
+  // directory that takes no new ones.
+  requireBit(found.directory->permissions, kOwnerWrite, "create " + path);
   auto node = std::make_shared<Node>();
   // The mode limits later opens only: this handle reads and writes even when the file is made with
   // 0444.
@@ -401,6 +425,9 @@
   const Found found = locate(path);
   if (!found.node) throw noSuchFile("delete " + path);
   if (!found.directory || found.node->directory) throw accessDenied("delete " + path);
+  // The directory's mode decides here and not the file's: a file of mode 0444 can be removed from a
+  // directory of mode 0755, but a file of mode 0644 stays in a directory of mode 0555.
+  requireBit(found.directory->permissions, kOwnerWrite, "delete " + path);
   // Takes away the name alone. Other hard links and files still open keep the node and its bytes.
   found.directory->entries.erase(found.name);
 }
@@ -431,6 +458,15 @@
   if (std::find(target.chain.begin(), target.chain.end(), source.node) != target.chain.end()) {
     throw FsError(FsErrorClass::kOther, "rename " + from + " into itself");
   }
+  // One directory loses a name and the other gains one. Both are asked before either changes, so
+  // that a refused rename leaves the tree as it was.
+  const std::string what = "rename " + from + " to " + to;
+  requireBit(source.directory->permissions, kOwnerWrite, what);
+  requireBit(target.directory->permissions, kOwnerWrite, what);
+  // A directory that moves to another parent gets a new "..", which is a change to itself.
+  if (source.node->directory && source.directory != target.directory) {
+    requireBit(source.node->permissions, kOwnerWrite, what);
+  }
   const auto node = source.node;
   source.directory->entries.erase(source.name);
   // A file already there loses this name to the moved node, and the name keeps its spelling on
@@ -448,6 +484,8 @@
   if (!source.node) throw noSuchFile("link " + from);
   if (source.node->directory) return false;
   if (target.node || !target.directory) throw FsError(FsErrorClass::kOther, "link " + to + ": the name exists");
+  // Only the directory of the new name changes; the one that holds `from` needs no write permission.
+  requireBit(target.directory->permissions, kOwnerWrite, "link " + to);
   // Both entries now point to one node, so a write or a change of mode through either name shows
   // under the other.
   target.directory->entries[target.name] = source.node;
@@ -456,8 +494,9 @@
 
 void MemoryFileSystem::removeOnInterrupt(int slot, const std::string& path) {
   step("on interrupt remove " + std::to_string(slot) + " " + path);
-  // Called only for its exception when a directory on the way is missing; the file itself need not
-  // exist. The slot then takes the path as spelt, replacing an earlier one.
+  // Called only for its exception when a directory on the way is missing or may not be searched;
+  // the file itself need not exist. The slot then takes the path as spelt, replacing an earlier
+  // one.
   locate(path);
   onInterrupt_[slot] = path;
 }
@@ -473,9 +512,13 @@
 }
 
 std::vector<DirectoryEntry> MemoryFileSystem::list(const std::string& directory) {
-  step(directory.empty() ? "list" : "list " + directory);
+  const std::string what = directory.empty() ? "list" : "list " + directory;
+  step(what);
   const Found found = locate(directory);
   if (!found.node || !found.node->directory) throw pathNotFound(directory);
+  // Listing needs the read bit, while finding one name needs the search bit: a directory of mode
+  // 0311 cannot be listed but its files are found by name, and with 0644 it is the other way round.
+  requireBit(found.node->permissions, kOwnerRead, what);
   std::vector<DirectoryEntry> entries;
   for (const auto& [name, node] : found.node->entries) {
     // Names that begin with a dot are left out here, while names() shows them to the test.
